The step table in the CanvasGroupChain test leaves gaps where a chain holding on to stale groups could still pass. `ignoreParentGroups` is cleared only together with a move, no lock is ever lifted by its flag, and the move back to the old parent expects the answer the step before it already had. Cover flags changing on their own, locked groups being disabled and enabled, a locked group that ignores its parents, a group awaiting destruction, a return from the scene root, and a repeated question with nothing changed. UI input relies on these answers being current.

The test runs a table of steps against one hierarchy and one `CanvasGroupChain`, and after each step compares both `CanvasGroup::AllowsInteraction` and the chain with the expected answer. The chain keeps the groups it found and looks for them again only when the hierarchy or the components change, while it is meant to read the groups' own flags at every question. So there are two ways for it to go wrong: it can keep a list it should have replaced, or it can keep something derived from a flag. The table should separate these two, and in several places it does not.

The clearest case is `ignoreParentGroups`. It is set right after `AddComponent` on the middle object and cleared right after `SetParent` moves that object under the locked root. Both steps also change the components or the hierarchy, so the chain has reason to look for its groups again at exactly the moment the flag changes. A chain that stopped collecting at an ignoring group would therefore pass both of these steps, because its shortened list would be rebuilt whenever the flag changed.

Take the state after the ignoring group is enabled again: `top` is locked, and `mid` is interactable and ignores its parents. The right answer is true. If only `mid->ignoreParentGroups` becomes false, the right answer is false, because the lock on `top` reaches the leaf again. A chain that kept only `mid` would still answer true. The present steps never ask that question, whereas a step that clears the flag alone expects false and exposes the error. Setting the flag again, also alone, must bring the answer back to true.

The move to the locked root has the same flaw, so I split it. First the middle moves while its group still ignores the ones above, which must leave the answer at true because the lock is now above an ignoring group. Then the flag is cleared without any move, and the answer must become false. The state at the end is the one the single step reaches today and it is still checked, so the later steps start from the same place. The present comment, which says the flag has to be cleared together with the move, no longer holds and has to be rewritten.

The move back has a quieter weakness. Before it, the answer is false because of the group on `locked`; after it, the answer is false because of `top`. A chain that still held `mid` and the group of the former parent would answer false as well, so the step cannot tell a fresh list from a stale one. I could change the expected value by unlocking `top` beforehand, but that would give up a check that exists. It is better to leave the step alone and follow it with one that sets `top->interactable` to true. The walk then gives true, while the stale list would still give false. A further step locks `top` again, so the destruction steps start as they do now.

Locks are also only ever applied through `interactable`, never lifted through it. I let `top` be unlocked and locked again right after its first lock. Then I disable it while it is locked, which must give true because only enabled groups count, and enable it, which must give false. The leaf's own locked group gets the same disable and enable pair before it is destroyed. The expected answer just before `DestroyImmediate` stays false, so that step still has a change to detect.

An ignoring group that is itself locked is a separate edge. The flag cuts off the groups above, not the group that carries it, so locking `mid` while it ignores its parents must give false and unlocking it must give true. A walk that looked at `ignoreParentGroups` before `interactable` would get this wrong, and nothing in the table would notice today.

Deferred destruction currently sits in one step that calls `Object::Destroy(top)` and then `engine.Step()`. The state in between is never examined, although `Destroy` is documented to act at the end of the frame. With `top` locked and `mid` interactable, the answer must still be false after `Destroy` and become true only once the frame has run. Splitting the step pins both halves.

The table ends with the leaf at the root of the scene, where no group applies to it. Having found nothing is also a result the chain can keep, so I move the leaf back under `middle`, whose group is still locked, and expect false. Unlocking `mid` then gives true, since `top` is gone by that point.

Finally, when a step changes the structure, the first question probably triggers a new search, and its answer says little about what is left in the chain afterwards. Asking the chain a second time with nothing changed covers that. I put this in the loop, so each step gets it without extra entries, and give the message a suffix so that a failure shows which of the two questions went wrong.

I considered creating a fresh chain for each new case, or writing separate tests. The existing comment already argues against a chain per step, because groups kept from earlier steps could then not spoil a later answer, and these cases depend on exactly that history. Extra steps in the same table fit better, provided each returns to the state the next one expects. No step's expected answer comes from running the code; each follows from the documented rules for enabled groups, locks and ignoring groups.

@@ -18,6 +18,8 @@
 // The steps share one hierarchy and one chain, and each builds on the state the previous step
 // left, so their order matters. The expected answer is checked against both the static walk and
 // the chain, which shows which of the two is wrong when a step fails.
+// The flags are also changed in steps of their own: a step that changes the hierarchy or the
+// components as well makes the chain look for its groups again, which could hide a stale answer.
 TEST(CanvasGroupChain, AnswersAsTheWalkAfterEveryChange) {
     Engine engine;
     Ref<GameObject> root = GameObject::Create("Root");
@@ -40,6 +42,10 @@
         {"no group", [] {}, true},
         {"a group two levels up", [&] { top = root->AddComponent<CanvasGroup>(); }, true},
         {"that group locked", [&] { top->interactable = false; }, false},
+        {"that group unlocked", [&] { top->interactable = true; }, true},
+        {"that group locked again", [&] { top->interactable = false; }, false},
+        {"that group disabled while locked", [&] { top->SetEnabled(false); }, true},
+        {"that group enabled while locked", [&] { top->SetEnabled(true); }, false},
         {"a group between that ignores the ones above", [&] {
              // An ignoring group ends the walk upwards, so the lock on the top group no longer
              // reaches the leaf.
@@ -49,25 +55,54 @@
          true},
         {"the ignoring group disabled", [&] { mid->SetEnabled(false); }, false},
         {"the ignoring group enabled", [&] { mid->SetEnabled(true); }, true},
+        {"the ignoring flag cleared alone", [&] {
+             // Nothing else changes here, so a chain that had kept only the groups up to the
+             // ignoring one would miss the lock on the top group.
+             mid->ignoreParentGroups = false;
+         },
+         false},
+        {"the ignoring flag set alone", [&] { mid->ignoreParentGroups = true; }, true},
+        {"the ignoring group locked", [&] {
+             // The flag cuts off the groups above, but the group's own lock still counts.
+             mid->interactable = false;
+         },
+         false},
+        {"the ignoring group unlocked", [&] { mid->interactable = true; }, true},
         {"a locked group on the object itself", [&] {
              own = leaf->AddComponent<CanvasGroup>();
              own->interactable = false;
          },
          false},
+        {"the object's own group disabled", [&] { own->SetEnabled(false); }, true},
+        {"the object's own group enabled", [&] { own->SetEnabled(true); }, false},
         {"that group destroyed at once", [&] { Object::DestroyImmediate(own); }, true},
-        {"the middle moved under the locked root", [&] {
-             // The flag has to be cleared here: while it is set, the lock above the middle would
-             // not count and the answer would stay true. It stays cleared, so after the move back
-             // the locked top group forbids interaction again.
+        {"the middle moved under the locked root, still ignoring the groups above", [&] {
+             // The ignoring group moves along, so the lock that is now above it does not count.
              middle->transform().SetParent(MakeRef(locked->transform()), false);
+         },
+         true},
+        {"the ignoring flag cleared under the locked root", [&] {
+             // With the flag cleared the lock above the middle counts. It stays cleared, so after
+             // the move back the locked top group forbids interaction again.
              mid->ignoreParentGroups = false;
          },
          false},
         {"the middle moved back", [&] { middle->transform().SetParent(MakeRef(root->transform()), false); }, false},
+        {"the top group unlocked after the move back", [&] {
+             // The answer is false under either parent, so the move back alone does not show that
+             // the group of the former parent is forgotten. This step does.
+             top->interactable = true;
+         },
+         true},
+        {"the top group locked after the move back", [&] { top->interactable = false; }, false},
+        {"the top group waiting for its destruction", [&] {
+             // Destroy waits for the end of the frame, so until then the lock still counts.
+             Object::Destroy(top);
+         },
+         false},
         {"the top group destroyed at the end of the frame", [&] {
-             // Destroy waits for the end of the frame, so a frame has to run before the group is
-             // gone. The middle group is still interactable, which makes the answer true.
-             Object::Destroy(top);
+             // A frame has to run before the group is gone. The middle group is still
+             // interactable, which makes the answer true.
              engine.Step();
          },
          true},
@@ -78,6 +113,12 @@
              leaf->transform().SetParent(Ref<Transform>(), false);
          },
          true},
+        {"the object moved back under the locked middle", [&] {
+             // Having found no group at the scene root must not outlast the move either.
+             leaf->transform().SetParent(MakeRef(middle->transform()), false);
+         },
+         false},
+        {"the middle group unlocked", [&] { mid->interactable = true; }, true},
     };
     // Created once, outside the loop, so that groups kept from an earlier step could spoil a later
     // answer. A new chain per step would not test that.
@@ -86,6 +127,8 @@
         step.change();
         EXPECT_EQ(CanvasGroup::AllowsInteraction(*leaf), step.allowed) << step.what;
         EXPECT_EQ(chain.AllowsInteraction(*leaf), step.allowed) << step.what;
+        // Nothing has changed since the last question, so this one is about what the chain kept.
+        EXPECT_EQ(chain.AllowsInteraction(*leaf), step.allowed) << step.what << ", asked again";
     }
 }
 
